The report screen tests barely check what the CSV export writes. When the result has a row, they compare only the column titles and the quote that opens the first value, so wrong or missing data would pass. The tests should pin the exported rows: the logged user's row, several rows in order with accented text, and an operational search that is no longer the one shown. They should also cover cancelling at the file chooser, which must report no saved file and keep the result. The test chooser must not hold a reference to a finished test's variable.

The report screen has one CSV export, and two tests run it. In `FiltersBecomeInputsAndTheRunShowsItsCount` the result has a single row, yet the last check is only that the file starts with the titles "id_Usuario" and "Nome", a CRLF and one more quote. Everything after that quote is unchecked. `AnEmptyResultKeepsItsColumnTitles` compares the whole file, but its result has no rows, so it says nothing about data.

A small example shows the gap. Suppose the export writes the correct titles and then the line "999";"X" for a logged user whose id and name are different. Under the present lines `startsWith` is satisfied, because the line after the titles begins with a quote. The same holds if the name is cut off or a second, unwanted row follows. With the new comparison the file must hold exactly the title line and the row built from `getIdUsuarioLogado()` and the stored `usu_Nome`, so each of these files fails.

Both tests also repeat the same steps: a temporary folder, a path, a replaced chooser, the export, the success message and the reading of the file. I need the same steps in two more places, so I move them into a fixture method, `exportarCsv`, which returns the bytes written. Each test then states only what it expects in the file. Copying the steps twice more would bury those expectations in setup.

There is a second reason to put the chooser in one place. Each test gives `setEscolherArquivo` a lambda that captures the local `arquivo` by reference. `objExportarDados()` is one object for the whole program, so the lambda outlives the test that installed it and keeps a reference to a destroyed string. As both tests install their own chooser before exporting, nothing reads the dead reference today, but a later test that exports without doing so would. The method captures the answer by value, so the chooser left behind is harmless.

Cancelling fits as an option of the same method. The export treats an empty path from the chooser as a cancellation, so with `cancelar` set the chooser answers an empty `QString`. The method then expects that the messages raised by this export do not end with "Arquivo salvo com sucesso.", and it returns an empty `QByteArray`. The check that the temporary file cannot be opened is weak in this case, because the export never receives that path. The message is what really carries the cancelled case.

The success check becomes a little stricter too. The present lines look at the last message the prompter holds, whichever action raised it. With several exports in one test, an old success message could satisfy that check although the latest export said nothing. The method therefore remembers how many messages existed before the call and looks only at those that came after. For a normal export the last of the new messages must be the success text.

For several rows I add a separate test with its own report, which selects 1 with 'Ação' and 2 with 'Retorno' under the titles Ordem and Texto. It opens the report through `TFItemMenuRelatoriosPersonalizados`, because a report without filters runs by itself there, and it waits for the count of 2 registros. I prefer this to opening the window directly and calling `doGerarRelatorio`, because the window probably has an automatic run of its own and the two runs could overlap.

That test cancels first and exports afterwards. After the cancelled export it checks that `getQtdeRegistros()` is still 2 and that the count text is unchanged. The real export that follows must give the title line, then "1";"Ação", then "2";"Retorno", in that order. This order of steps also shows that a cancelled export does not prevent the next one. The accented word is written as the bytes E7 and E3 in the expected value, following the single-byte encoding that the empty-result test already pins for the title "Nome do Usuário".

One detail stays open on purpose. The empty-result test shows that the title line ends with CRLF, and the last data line probably ends the same way, but no existing check establishes it. I therefore apply `trimmed()` to the content where there are rows, which fixes every title, value, separator and inner line break but not the final line end. Since `trimmed()` would also remove leading blanks, I keep the `startsWith` check on the untouched bytes in the first test. The empty-result test keeps its exact comparison, including the CRLF.

The operator's searches deserve a check as well, since each keeps its own result. At the end of that test search A is the one opened last, and search B is no longer the one shown. Exporting the grid of B must still give the title "Nr. Lead" and the value "21". I place this after the check that `prompter.mensagens` is empty, because the export adds its own success message and would break that check if it came earlier.

I use B and not A for a reason. The column of A is `id_Planilha`, an internal name that a grid might treat specially, and whether it always reaches the file would still have to be checked. "Nr. Lead" is a title meant for people, so it is the safer column to pin. In the first test I read the name from the database through `dm` instead of taking it from the grid, so the expected row does not depend on the component that is being exported.

No existing expectation is given up. The titles, the success message, the ability to open the file and the exact empty-result content are all still checked, now through the shared method. A file that cannot be opened is reported as a failure and yields empty bytes, so the comparison that follows fails too. The opening comment of the file describes what the tests cover, so it should also mention the rows and the cancelled export.

@@ -1,5 +1,6 @@
 // The report window and "Personalizados": filters as inputs, the run off the
-// UI thread with its count, the export of the result.
+// UI thread with its count, the export of the result with its titles and
+// rows, and the cancelled export.
 #include "support/LoginTeste.h"
 #include "support/PlanilhaTeste.h"
 #include "support/PrompterTeste.h"
@@ -105,6 +106,29 @@
         janela.getExecucao()->Aguardar();
     }
 
+    // Exports the grid to a CSV file through the one export and returns the bytes written. With
+    // cancelar the chooser answers no file, so no success is told and nothing is returned.
+    QByteArray exportarCsv(QTableView *grade, bool cancelar = false)
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("relatorio.csv"));
+        // The chooser stays installed after this call, so it holds a copy of its answer. Its three
+        // arguments are ignored.
+        objExportarDados().setEscolherArquivo(
+            [escolhido = cancelar ? QString() : arquivo](const QString &, const QString &, const QString &) {
+                return escolhido;
+            });
+        const auto antes = prompter.mensagens.size();
+        objExportarDados().ExportarOutros(TDMExportarDados::expCSV, grade);
+        // Only the messages of this export count.
+        const QStringList novas = prompter.textos().mid(antes);
+        EXPECT_EQ(novas.endsWith(QStringLiteral("Arquivo salvo com sucesso.")), !cancelar)
+            << novas.join(QLatin1Char('|')).toStdString();
+        QFile f(arquivo);
+        EXPECT_EQ(f.open(QIODevice::ReadOnly), !cancelar);
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TDataModuleConexao> dm;
     std::unique_ptr<TCenarioLogin> cenario;
     std::unique_ptr<TLoginControle> login;
@@ -155,19 +179,16 @@
     EXPECT_EQ(janela.getQtdeRegistros(), 1);
     EXPECT_EQ(janela.getTextoQtde(), QStringLiteral("Foram localizados 1 registros."));
 
-    // The result goes to a CSV file through the one export.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.csv"));
-    // Replaces the file chooser with one that returns the temporary path; its three arguments are
-    // ignored.
-    objExportarDados().setEscolherArquivo([&](const QString &, const QString &, const QString &) { return arquivo; });
-    objExportarDados().ExportarOutros(TDMExportarDados::expCSV, janela.getGrade());
-    EXPECT_EQ(prompter.textos().last(), QStringLiteral("Arquivo salvo com sucesso."));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The CSV starts with the column titles, quoted and separated by semicolons, then CRLF and a
     // quoted value.
-    EXPECT_TRUE(f.readAll().startsWith("\"id_Usuario\";\"Nome\"\r\n\""));
+    const QByteArray csv = exportarCsv(janela.getGrade());
+    EXPECT_TRUE(csv.startsWith("\"id_Usuario\";\"Nome\"\r\n\""));
+    // After the titles comes the logged user's row, and no other.
+    const qint64 usuario = getIdUsuarioLogado();
+    const QString nomeUsuario =
+        valor(*dm, QStringLiteral("SELECT usu_Nome FROM <%DOM>.USUARIO WHERE id_Usuario = %1").arg(usuario)).toString();
+    const QString esperado = QStringLiteral("\"id_Usuario\";\"Nome\"\r\n\"%1\";\"%2\"").arg(usuario).arg(nomeUsuario);
+    EXPECT_EQ(csv.trimmed(), esperado.toLatin1());
 }
 
 TEST_F(RelatoriosTelaTest, AReportWithoutFiltersRunsByItselfAndAnOpenReportKeepsItsResult)
@@ -200,6 +221,29 @@
     janela->getMenuMaisOpcoes()->close();
     EXPECT_TRUE(itens.contains(QStringLiteral("Copiar Nr. Lead")));
     EXPECT_TRUE(itens.contains(QStringLiteral("Salvar Tamanho das Colunas")));
+}
+
+// The export writes the rows in their order; cancelled at the file chooser,
+// it saves nothing and the result stays for the next export.
+TEST_F(RelatoriosTelaTest, TheExportWritesTheRowsInOrderAndCancellingItSavesNothing)
+{
+    const qint64 id =
+        novoRelatorio(QStringLiteral("SELECT 1 AS Ordem, 'Ação' AS Texto UNION ALL SELECT 2, 'Retorno'"));
+    TFItemMenuRelatoriosPersonalizados tela;
+    tela.EntrarItemMenu(true);
+    tela.Selecionar(id);
+    tela.AbrirRelatorio();
+    TFExibicaoRelatorio *janela = tela.getRelatorioExibido();
+    ASSERT_NE(janela, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(tela.getTextoQtde(), QStringLiteral("Foram localizados 2 registros."), 10000);
+
+    EXPECT_TRUE(exportarCsv(janela->getGrade(), true).isEmpty());
+    EXPECT_EQ(janela->getQtdeRegistros(), 2);
+    EXPECT_EQ(tela.getTextoQtde(), QStringLiteral("Foram localizados 2 registros."));
+
+    // The accented text is written in Windows-1252, as the titles are.
+    EXPECT_EQ(exportarCsv(janela->getGrade()).trimmed(),
+              QByteArray("\"Ordem\";\"Texto\"\r\n\"1\";\"A\xE7\xE3o\"\r\n\"2\";\"Retorno\""));
 }
 
 TEST_F(RelatoriosTelaTest, AMissingReportIsTold)
@@ -317,15 +361,8 @@
     EXPECT_EQ(grade->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome do Usuário"));
     EXPECT_GT(grade->horizontalHeader()->sectionSize(1), 0);
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("vazio.csv"));
-    objExportarDados().setEscolherArquivo([&](const QString &, const QString &, const QString &) { return arquivo; });
-    objExportarDados().ExportarOutros(TDMExportarDados::expCSV, grade);
-    EXPECT_EQ(prompter.textos().last(), QStringLiteral("Arquivo salvo com sucesso."));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds only the title line, ending in CRLF, with no data lines.
-    EXPECT_EQ(f.readAll(), QByteArray("\"id_Usuario\";\"Nome do Usu\xE1rio\"\r\n"));
+    EXPECT_EQ(exportarCsv(grade), QByteArray("\"id_Usuario\";\"Nome do Usu\xE1rio\"\r\n"));
 }
 
 // The operator's searches: a button for each active operational search of
@@ -424,6 +461,9 @@
     pesquisa.Voltar();
     EXPECT_EQ(voltas, 1);
     EXPECT_TRUE(prompter.mensagens.isEmpty()) << prompter.textos().join(QLatin1Char('|')).toStdString();
+
+    // B is no longer the search shown, and its grid still exports its own row.
+    EXPECT_EQ(exportarCsv(b->getGrade()).trimmed(), QByteArray("\"Nr. Lead\"\r\n\"21\""));
 }
 
 // The registry: the campaign's panel is closed while the campaign has no
